The favourites tests leave two edges of the record format unchecked: a path of exactly 255 cp1250 bytes must be stored whole, and a record whose name or path falls outside cp1250 must leave the old file untouched. Pin both, so that a regression cannot lose or mangle a user's favourite.

In writeIsAllOrNothing, the refused record has the name "x" and a path of 300 letters p, so the only cause of refusal tried there is length. The contract in the favourites header is wider: encodeFavourite also refuses a path or a name that cp1250 cannot carry, and writeFavouritesFile returns false when a record cannot be stored. A regression that wrote 中文 as question marks would pass the present check. The accepting side of the length limit needs a check too, because a comparison that is off by one there would refuse a legitimate folder.

For the refusals I keep the existing test and run it over a short list of bad records: the 300-character path, a path containing 中文 and a name containing 中文. Each is joined to the good record, and the file's bytes are compared after every attempt, so a failed write cannot hide behind a later one. A _data function would also work, but the setup is the same for each record and a loop keeps it in one place. I check the bad name at file level because the header states that rule for the encoder, whereas the comment on addCurrent speaks only of a path being refused.

For the accepted limit I go through a window: append, save, then read the file back with readFavouritesFile. The path is "/" followed by 254 times ř. That is 255 bytes in cp1250 but 509 in UTF-8, so the test pins both the bound and the unit it is counted in. With plain ASCII letters, a length check on UTF-8 bytes would go unnoticed.

Under the present lines, the name 中文 with the path brew/mod/ is never given to writeFavouritesFile. Under the new lines the call must return false and the file must still equal before. The 255-byte path must make append and save return true and must come back equal to the record that went in. The directory check still follows the refusals, so it now covers leftovers from three failed writes, and its comment has to say so. The program itself needs no change.

@@ -367,6 +367,17 @@
         QCOMPARE(readFile(pathOf(List::Computer)), QByteArray());
     }
 
+    // The longest path the file can hold is kept whole; the limit counts cp1250 bytes.
+    void longestPathKept()
+    {
+        // "/" plus 254 letters gives 255 bytes in cp1250, though 509 in UTF-8.
+        const Favourite longest{QStringLiteral("Dlouhá"), QStringLiteral("/") + QStringLiteral("ř").repeated(254)};
+        Window win;
+        QVERIFY(win.favourites->append(List::Computer, longest));
+        QVERIFY(win.favourites->save());
+        QCOMPARE(link::readFavouritesFile(pathOf(List::Computer)), QList<Favourite>{longest});
+    }
+
     // Each entry opens the folder of its own record; the add entry asks for the add.
     void choosingEntries()
     {
@@ -427,10 +438,15 @@
         const QByteArray before = readFile(path);
         QCOMPARE(before.size(), 307);
         // One record the format cannot hold: nothing is written, the old file stays.
-        QVERIFY(!link::writeFavouritesFile(path, good + QList<Favourite>{{QStringLiteral("x"), QString(300, QLatin1Char('p'))}}));
-        QCOMPARE(readFile(path), before);
+        const QList<Favourite> unstorable{{QStringLiteral("x"), QString(300, QLatin1Char('p'))},      // path too long
+                                          {QStringLiteral("x"), QStringLiteral("brew/中文/")},        // path outside cp1250
+                                          {QStringLiteral("中文"), QStringLiteral("brew/mod/")}};     // name outside cp1250
+        for (const Favourite &bad : unstorable) {
+            QVERIFY(!link::writeFavouritesFile(path, good + QList<Favourite>{bad}));
+            QCOMPARE(readFile(path), before);
+        }
         QCOMPARE(link::readFavouritesFile(path), good);
-        // Exactly one file with this name prefix, hidden ones included, so the failed write leaves
+        // Exactly one file with this name prefix, hidden ones included, so the failed writes leave
         // no extra file beside the original.
         QVERIFY(QDir(link::dataFolder()).entryList({QStringLiteral("Bdirs.vdl*")}, QDir::Files | QDir::Hidden).size() == 1);
     }
